The test for material library setters called before any material exists tries only `setDiffuseColor`, and checks only that no material appears. It should cover all five setters, and confirm that values given too early never reach the next material and that each setter works once a material exists.

The comment above `LibrarySettersNeedAMaterial` makes a claim about any setter called before `createMaterial`, but the body calls only `setDiffuseColor(1, 1, 1, 1)` at that point. The only check on that call is that `getNumMaterials()` is 0. A `setSpecularExponent` that dereferences a missing current material would go unnoticed. So would a library that remembers the early colour and gives it to the next material, because `m->diffuse` is never examined.

The library's contract is that setters change the current material and do nothing without one. So I call all five setters on the empty library, then compare the new material with a default-constructed `Material`. Comparing with `defaults` is better than repeating literals, because the test is about early values being ignored and not about what the defaults are. This comparison has to come before the later setter calls, since those overwrite the specular colour, the exponent and the texture. The early arguments must also differ from the defaults to prove anything. An alpha of 1 equals the default alpha, so I pass 0.5 for both colours.

Suppose a library stores the early diffuse colour and applies it in `createMaterial`. The count is still 0 before creation, so the present test passes although `m->diffuse[0]` is 1. With the new checks, 1 is compared with the default 0.8 and the test fails. In the same way, an early exponent of 7 that leaked through is hidden today by the later `setSpecularExponent(12)`, but would now be caught against the default 0.

Checking that early calls are ignored has a weakness of its own: a setter that never does anything would pass. The specular colour, exponent and texture are already set and read back on a real material, but the diffuse colour and transparency are not. I therefore set those two at the end and expect 0.25 in `m->diffuse[0]` and in `m->transparency`. All existing checks stay, and only the test changes.

@@ -88,12 +88,25 @@
   }
 }
 
-// A setter called before createMaterial must neither fail nor create a material.
+// A setter called before createMaterial must neither fail nor create a material, and its values
+// must not reach the material created next.
 TEST_F(OBJBuilderTest, LibrarySettersNeedAMaterial) {
   MTLData library;
-  library.setDiffuseColor(1, 1, 1, 1);
+  library.setDiffuseColor(1, 1, 1, 0.5f);
+  library.setSpecularColor(1, 1, 1, 0.5f);
+  library.setSpecularExponent(7);
+  library.setTransparency(0.5f);
+  library.setTextureOnDiffuse("/t/early.png");
   EXPECT_EQ(library.getNumMaterials(), 0);
   Material* m = library.createMaterial("m");
+  const Material defaults{};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m->diffuse[i], defaults.diffuse[i]) << i;
+    EXPECT_FLOAT_EQ(m->specular[i], defaults.specular[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(m->specularExponent, defaults.specularExponent);
+  EXPECT_FLOAT_EQ(m->transparency, defaults.transparency);
+  EXPECT_EQ(m->diffuseTexture, defaults.diffuseTexture);
   library.setSpecularColor(0.5f, 0.5f, 0.5f, 1);
   library.setSpecularExponent(12);
   library.setTextureOnDiffuse("/t/m.png");
@@ -102,6 +115,11 @@
   EXPECT_FLOAT_EQ(m->specular[0], 0.5f);
   EXPECT_FLOAT_EQ(m->specularExponent, 12);
   EXPECT_EQ(m->diffuseTexture, "/t/m.png");
+  // The two setters left, so that each one ignored above is also seen to work.
+  library.setDiffuseColor(0.25f, 0.5f, 0.75f, 1);
+  library.setTransparency(0.25f);
+  EXPECT_FLOAT_EQ(m->diffuse[0], 0.25f);
+  EXPECT_FLOAT_EQ(m->transparency, 0.25f);
 }
 
 }  // namespace
